The accepted-answer checks for the moment options mostly compare only the four pillars. A pillar hour is two hours wide, so a dropped arcminute, mean solar time in place of true, or the wrong reading of a repeated clock time would still pass. Please make these checks pin the moment itself: solar time, UTC and offset. Also cover the clock times on either side of the New York spring gap and the late 子 hour counted to the next day, and tighten the chart's true solar time. A failing table row should show the whole call it ran.

The accepted answers in kAnswers are mostly strings of four pillars, and AnswersWithMomentOptions compares them with expectPrinted. That comparison is exact, but its subject is coarse. The hour pillar changes once in two hours, while these options move a moment by minutes or by one hour. A conversion can therefore be wrong by a good deal without changing the printed line.

The longitude rows show this best. Their comment says that the two forms agree, and both rows expect 甲辰 丁卯 癸酉 戊午 for noon on 2024-03-10. At 116°28′ the mean solar time is 14 minutes and 8 seconds behind Beijing time, so it is 11:45:52. If the parser dropped the 28 minutes and used 116°, the result would be 11:44:00. If the longitude were ignored altogether, it would be 12:00:00. All three times lie in the 午 hour, so the present rows accept every one of them.

The Kashgar row has the same weakness between two solar times. Its comment gives about 21:13 true solar time on the day before. Chart output puts the place at 75.99° east, so mean solar time is about 21:24. Both times fall in the 亥 hour of 2024-03-09, and the printed line would be 甲辰 丁卯 壬申 辛亥 in either case. The row proves that the shift crosses midnight, but it cannot prove that the equation of time is applied.

The fold row says even less about its option. 01:30 on 2024-11-03 happens twice in New York, first at UTC-04:00 and then at UTC-05:00. The wall clock is the same both times, and no month boundary lies between the two instants, so the pillars are identical. A program that accepted later and then took the first reading would still print 甲辰 甲戌 辛未 己丑.

The JSON output already carries what is missing. The Asia/Shanghai row shows the members solarTime, utc, utcOffset and dst beside the pillars. I give Answered a third field, moment, which lists the members that the same call must hold when it is run with --json. A second test inserts --json after the command name, runs each row that has such members, and looks each one up in the output. The plain answers stay exactly as they are, so the existing comparisons keep their full strength.

I considered writing each case as a complete JSON line, as the Asia/Shanghai row does. That works where every value is exact, but solar times come out of floating-point arithmetic. The last second could depend on rounding, and a full line would pin a digit that nobody has decided on. Searching for members lets me state solarTime as a prefix and still demand the whole value for utc and utcOffset. It also avoids a second table that repeats the same arguments.

The prefixes need some care, because each must be narrow enough to exclude the likely mistakes. For the longitude rows I use 2024-03-10 11:45:5, which accepts 11:45:52 and its neighbouring seconds but rejects both 11:44:00 and 12:00:00. For Kashgar, true solar time must start with 2024-03-09 21:1 and mean solar time with 2024-03-09 21:2. A new mean row has the same pillars as the true row, so the two rows differ in the minutes alone. Both also require utc 2024-03-09 16:20:00 and offset +08:00, which separates a wrong zone from a wrong solar correction.

For the fold row the expected members are utc 2024-11-03 06:30:00 and utcOffset -05:00. The first reading of 01:30 would give 05:30:00 and -04:00, so the row finally depends on the value passed to --fold. I do not add a row for the first reading, because the option value that selects it still has to be checked and I do not want to guess at it.

The spring gap in the same zone deserves its edges. RefusesASkippedClockTimeNamingTheGap covers 02:30, which does not exist on 2024-03-10, but a gap that is one minute too wide would go unnoticed there. 01:59 must be accepted as 06:59:00 UTC at -05:00, and 03:00 as 07:00:00 UTC at -04:00 with dst true. These instants are one minute apart although the clock readings differ by more than an hour. The pillars also change from 癸丑 to 甲寅, because 03:00 opens the 寅 hour.

The late 子 convention needs an answer as well as a label. The chart test expects the text 子时：晚子换日, but a label does not show that the day really turns. With next-day, 23:30 on 2024-03-10 must take the following day's pillar, so the result is 甲戌 甲子 where noon of that date has 癸酉. A second row uses Kashgar at 02:20 Beijing time, which is about 23:24 mean solar time on 2024-03-09. There the day has to turn by solar time, which gives 癸酉 壬子. The pillars command probably reads this option as the chart does. I leave moment empty for the plain clock row, because its pillars already show the effect.

The chart check on lines[5] is loose in the same way. It accepts any text that starts with 真太阳时：1988-07-15 0, so an uncorrected 08:00 would pass. The line above it states UTC+09:00 with summer time, and the longitude is 75.99°. Standard time is then 07:00, the longitude takes off about 2 hours 56 minutes, and the equation of time takes off about 6 minutes more, which leaves roughly 03:58. Requiring 03:5 rejects 08:00, and it also rejects 04:58, which is the result if summer time is forgotten.

Failure messages need attention once the table grows. SCOPED_TRACE(c.args[1]) prints only the first option, so both longitude rows already announce themselves as --longitude. The refused table traces c.named, which gives the bad value but not the command that received it. A small commandLine helper joins the arguments after bazi, and both tables use it, as does the JSON test. The bad value remains in the trace because it is one of the arguments.

Two language details matter here. The moment field has a default initializer, so rows that give two values remain valid and should not raise a missing-initializer warning. The helper uses std::string and std::vector directly, so I include their headers here and do not lean on RunBazi.h for them. The JSON test checks the exit status first and prints standard error if it is not zero, since otherwise a refused call would appear only as several missing members.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The call as typed, so that a failing table row names itself.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "bazi";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 struct Refused
 {
@@ -35,7 +48,7 @@
 TEST(BaziMoment, BadOptionsExitWithUsageError)
 {
     for (const auto& c : kRefused) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(commandLine(c.args));
         expectUsageError(runBazi(c.args), c.named);
     }
 }
@@ -44,30 +57,67 @@
 {
     std::vector<std::string> args;
     const char* out;
+    std::vector<std::string> moment = {}; // what the same call with --json must hold, if the row states it
 };
 
 // clang-format off
 const Answered kAnswers[] = {
     // 00:20 Beijing time in Kashgar is about 21:13 true solar time the day before: its 亥 hour.
-    {{"pillars", "--place", "喀什", "--solar-time", "true", "2024-03-10 00:20"}, "甲辰 丁卯 壬申 辛亥\n"},
-    // The two longitude forms agree: 116°28′ is 116.4667°.
-    {{"pillars", "--longitude", "116°28′", "--solar-time", "mean", "2024-03-10 12:00"}, "甲辰 丁卯 癸酉 戊午\n"},
-    {{"pillars", "--longitude", "116.4667", "--solar-time", "mean", "2024-03-10 12:00"}, "甲辰 丁卯 癸酉 戊午\n"},
+    {{"pillars", "--place", "喀什", "--solar-time", "true", "2024-03-10 00:20"}, "甲辰 丁卯 壬申 辛亥\n",
+     {R"("solarTime":"2024-03-09 21:1)", R"("utc":"2024-03-09 16:20:00")", R"("utcOffset":"+08:00")"}},
+    // Mean solar time is about 21:24 there: the same pillars, so only the minutes tell the two apart.
+    {{"pillars", "--place", "喀什", "--solar-time", "mean", "2024-03-10 00:20"}, "甲辰 丁卯 壬申 辛亥\n",
+     {R"("solarTime":"2024-03-09 21:2)", R"("utc":"2024-03-09 16:20:00")", R"("utcOffset":"+08:00")"}},
+    // The two longitude forms agree: 116°28′ is 116.4667°, 14 min 8 s behind Beijing time (116° would be 16 min).
+    {{"pillars", "--longitude", "116°28′", "--solar-time", "mean", "2024-03-10 12:00"}, "甲辰 丁卯 癸酉 戊午\n",
+     {R"("solarTime":"2024-03-10 11:45:5)"}},
+    {{"pillars", "--longitude", "116.4667", "--solar-time", "mean", "2024-03-10 12:00"}, "甲辰 丁卯 癸酉 戊午\n",
+     {R"("solarTime":"2024-03-10 11:45:5)"}},
     // China's summer time, as the JSON states it.
     {{"pillars", "--json", "--tz", "Asia/Shanghai", "1988-07-15 08:00"},
      R"({"time":"1988-07-15 08:00:00","year":"戊辰","month":"己未","day":"辛未","hour":"壬辰",)"
      R"("solarTime":"1988-07-15 08:00:00","utc":"1988-07-14 23:00:00","utcOffset":"+09:00","dst":true})"
      "\n"},
-    // A repeated clock time with a fold.
-    {{"pillars", "--tz", "America/New_York", "--fold", "later", "2024-11-03 01:30"}, "甲辰 甲戌 辛未 己丑\n"},
+    // A repeated clock time with a fold: both readings have these pillars, but the later one is at UTC-05:00.
+    {{"pillars", "--tz", "America/New_York", "--fold", "later", "2024-11-03 01:30"}, "甲辰 甲戌 辛未 己丑\n",
+     {R"("utc":"2024-11-03 06:30:00")", R"("utcOffset":"-05:00")"}},
+    // The last minute before the spring gap and the first after it are one minute apart.
+    {{"pillars", "--tz", "America/New_York", "2024-03-10 01:59"}, "甲辰 丁卯 癸酉 癸丑\n",
+     {R"("utc":"2024-03-10 06:59:00")", R"("utcOffset":"-05:00")"}},
+    {{"pillars", "--tz", "America/New_York", "2024-03-10 03:00"}, "甲辰 丁卯 癸酉 甲寅\n",
+     {R"("utc":"2024-03-10 07:00:00")", R"("utcOffset":"-04:00")", R"("dst":true)"}},
+    // The late 子 hour counted to the next day, by the clock.
+    {{"pillars", "--late-zi", "next-day", "2024-03-10 23:30"}, "甲辰 丁卯 甲戌 甲子\n"},
+    // And by solar time: 02:20 Beijing time in Kashgar is about 23:24 the day before.
+    {{"pillars", "--place", "喀什", "--solar-time", "mean", "--late-zi", "next-day", "2024-03-10 02:20"},
+     "甲辰 丁卯 癸酉 壬子\n",
+     {R"("solarTime":"2024-03-09 23:2)", R"("utc":"2024-03-09 18:20:00")"}},
 };
 // clang-format on
 
 TEST(BaziMoment, AnswersWithMomentOptions)
 {
     for (const auto& c : kAnswers) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(commandLine(c.args));
         expectPrinted(runBazi(c.args), c.out);
+    }
+}
+
+// The pillars are two hours wide; the JSON shows the minutes and the offset behind them.
+TEST(BaziMoment, JsonStatesTheMomentBehindThePillars)
+{
+    for (const auto& c : kAnswers) {
+        if (c.moment.empty()) {
+            continue;
+        }
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, "--json");
+        SCOPED_TRACE(commandLine(args));
+        const BaziRun run = runBazi(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const auto& member : c.moment) {
+            EXPECT_NE(run.out.find(member), std::string::npos) << member << " is not in " << run.out;
+        }
     }
 }
 
@@ -104,7 +154,8 @@
     EXPECT_EQ(lines[2], "出生地：喀什（新疆）");
     EXPECT_EQ(lines[3], "经度：东经75.99°");
     EXPECT_EQ(lines[4], "时区：Asia/Shanghai UTC+09:00 夏令时"); // Xinjiang keeps Beijing time, with its summer time
-    EXPECT_EQ(lines[5].rfind("真太阳时：1988-07-15 0", 0), 0u) << lines[5];
+    // 07:00 standard time, less 2 h 56 min for the longitude and 6 min for the equation of time: about 03:58.
+    EXPECT_EQ(lines[5].rfind("真太阳时：1988-07-15 03:5", 0), 0u) << lines[5];
     EXPECT_EQ(lines[6], "节气：天文");
     EXPECT_EQ(lines[7], "子时：晚子换日");
     EXPECT_EQ(lines[8], "");
